The GetModuleFileNameA tests get a path only for the executable, so a wrong path for a shared library would pass unnoticed. Also cover the platform library: its reported path should name that library and find the same module again, with either folder separator.

The checks at the end of the truncation test pass two handles to GetModuleFileNameA: the executable's handle, which must give the length n, and the address 0x10, which must give 0 and ERROR_MOD_NOT_FOUND. Neither is the handle of a shared library. If the call returned the executable's path for every valid handle, these two checks would still pass. Asking a library for its own path is an ordinary use of this call, so the gap is worth closing.

The platform library suits this because the process already has it mapped, and ModuleFromAddress gives its handle from the address of LoadLibraryA. I do not want to compare against a fixed full path, because the folder depends on where the build puts the library. Instead I check the last component, libzoralplatform.so, and then pass the whole path to GetModuleHandleA, which must return the handle I started from. The module header says that both '\' and '/' separate folders, so the same path with its slashes turned into backslashes must give that handle too.

Take a library at /opt/app/libzoralplatform.so, which is 28 characters long. At present no check here asks for that path. With the new test, GetModuleFileNameA must return 28 and the buffer must hold a string of the same length. Both /opt/app/libzoralplatform.so and \opt\app\libzoralplatform.so must then lead back to the library's handle. If the call gave the executable's path instead, the file name comparison would fail.

The test has to stop before it reads the buffer if the call returns 0, because the buffer is not initialised. It also requires a result below the buffer size, since a truncated path would make the later lookups meaningless. I do not try the executable's path in the lookup: it probably has no extension, and the handling of bare names could then add a suffix to it. The comment at the top describes what GetModuleFileNameA is checked against, so it should mention the library's path as well.

@@ -2,7 +2,7 @@
  * Tests the module calls against modules the process already has mapped. The executable and the
  * platform library are found by name and by address. Loads are counted on a library that was
  * already mapped. GetModuleFileNameA is checked against /proc/self/exe, including how it
- * truncates.
+ * truncates, and the path it gives for the platform library must find that library again.
  */
 #include "platform/win32/module.h"
 
@@ -76,3 +76,20 @@
   EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(0x10), buffer, sizeof buffer), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
+
+TEST(ModuleFileName, LibraryPathFindsTheSameLibrary) {
+  HMODULE layer = platform::ModuleFromAddress(reinterpret_cast<const void*>(&LoadLibraryA));
+  char buffer[4096];
+  DWORD n = GetModuleFileNameA(layer, buffer, sizeof buffer);
+  ASSERT_GT(n, 0u);
+  ASSERT_LT(n, sizeof buffer);
+  std::string path = buffer;
+  EXPECT_EQ(path.size(), n);
+  EXPECT_EQ(std::filesystem::path(path).filename().string(), "libzoralplatform.so");
+  // Both '/' and '\' separate folders, so either spelling of the path names the same module.
+  std::string backslashed = path;
+  for (char& c : backslashed)
+    if (c == '/') c = '\\';
+  for (const std::string& name : {path, backslashed})
+    EXPECT_EQ(GetModuleHandleA(name.c_str()), layer) << name;
+}
